The tests of the ways an attempt makes its candidate leave out values at the edges. No case draws 1 or the last participant. None covers a negative phase for way 4, a clock standing on a whole second for way 5, or a count that reads "0" or is not a number for way 7. Way 7's last count box and the first index past it are also untested. An off-by-one or a wrongly repeated random value there would go unnoticed in a public draw. Please cover these cases with exact expectations; the engine's behaviour must not change.

The tests here fix the clock, script the random values and compare the drawn number exactly. The inputs around the places I am looking at are comfortable ones: way 5 runs at 1000.25 seconds, where the hundredths give the argument 25, and way 7 has a box holding 3. Arithmetic tends to break at the ends of a range and at arguments with a special meaning, so those are the inputs I want to script.

The special arguments come from the random source's contract. A positive argument takes the next value, zero returns the last value again, and a negative argument fixes the generator's state and then takes the next value. A text that is not a number fails. The phase, the hundredths and the counts all end up as such an argument, so each way needs a case where its argument leaves the positive range.

For way 1 I want both ends of 1..N. The candidate is the floor of the value times N, plus one, except for a few values that the uniform draw rejects and draws again. Zero could be one of those when N does not divide 2^32, so a count such as 150 would make the expectation depend on the rejection rule. With 16 participants nothing has to be rejected: 0 gives 1, 0.9375 gives 15 + 1 = 16, and the largest float below one still gives 16. The minimum count of 2 is worth including too, with 0 giving 1 and 0.5 giving 2.

Those five draws must not influence each other. A second draw on the same engine would start from the selector and the drawn numbers left by the first, and a repeated number would cost further attempts. So I give the fixture a small static helper, umCom, which builds a separate engine, sets its clock to 1000 seconds as SetUp does, scripts one attempt by way 1 and returns the text of txtX_. The fixture's sortear works on the shared engine t, so it does not serve here.

For way 4 a phase of -1 should still take fresh values from the script. With 0.75, 0.5 and 0.255 scripted and 100 participants, the candidate comes from 0.255: 25.5 floors to 25, and the result is 26. I also compare the number of entries in fixacoes before and after the draw, because the negative argument must reach the generator as a fixed seed. I only require that the number grows. The exact seeds depend on how the engine passes the phase on, and that is a detail I would have to check before pinning it.

For way 5 the interesting moment is a whole second. At 1000.25 seconds there are 100025 hundredths and the argument is 25, so the way reads one value before the candidate. At exactly 1000 seconds there are 100000 hundredths and the argument is 0, so the read repeats the value that mixed the selector and takes nothing from the script. One scripted value, 0.255, is then enough: with 160 participants, 40.8 floors to 40 and the result is 41. If the engine took a fresh value for argument 0, it would use up 0.255 there, and the candidate would come from the real generator, almost certainly a different number.

Way 7 has two edges. The first is the box index, which is nine times the value plus one, rounded. The panel has nine boxes, numbered 0 to 8, so 0.875 gives 8.875 and asks for box 9, the first that does not exist, while 0.8125 gives 8.3125 and asks for box 8, the last that does. Scripting both in one draw checks the limit from each side: the first attempt makes no candidate, and the second reads the count 3, takes 0.25 and draws 26 from 0.255.

The second edge is the text in the box. A box holding "abc" must abandon the step, so that attempt makes no candidate. A box holding "0" is a valid number, and it repeats the last value instead of taking another. With 0.1 choosing box 2 and 0.3 choosing box 4, the second attempt needs only 0.255 after the box choice, and the result is again 26.

In both way 7 cases I also check the count of way 7 and the bar. Two attempts must leave "2" in box 7 and "--" in the bar, which shows that the failed attempt was counted and that the draw moved on to the next one. The boxes that supplied the arguments must keep their texts. I keep each draw to a single failed attempt, so that these cases do not touch how a draw reacts to a longer run of unsuccessful attempts.

Nothing outside the tests has to change, because the expectations follow from the contracts the engine already has. The existing cases keep their scripts and their checks. The float limit I need comes from the limits header, and the minimum count is a constant that the engine already declares.

@@ -19,6 +19,15 @@
         t.motor.cmdSorteio_Click();
     }
     QString estat(int i) const { return t.controles.estat[i].valor; }
+    // The number drawn by way 1 from 1..n with the value u, on an engine of its own.
+    static QString umCom(int32_t n, float u) {
+        MotorDeTeste novo;
+        novo.relogio.segundos = 1000.0f;
+        Roteiro(novo).tentativa(1, {u});
+        novo.aceitarParticipantes(n);
+        novo.motor.cmdSorteio_Click();
+        return novo.controles.txtX_.valor;
+    }
 };
 
 } // namespace
@@ -33,6 +42,16 @@
     EXPECT_EQ(t.controles.txtBar_.valor, QStringLiteral("-"));
 }
 
+TEST_F(Metodos, UmAlcancaOPrimeiroEOUltimoParticipante) {
+    // 16 and 2 divide 2^32, so that no value has to be drawn again, not even 0.
+    const float quaseUm = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+    EXPECT_EQ(umCom(16, 0.0f), QStringLiteral("1"));
+    EXPECT_EQ(umCom(16, 0.9375f), QStringLiteral("16"));
+    EXPECT_EQ(umCom(16, quaseUm), QStringLiteral("16"));
+    EXPECT_EQ(umCom(minimoDeParticipantes, 0.0f), QStringLiteral("1"));
+    EXPECT_EQ(umCom(minimoDeParticipantes, 0.5f), QStringLiteral("2"));
+}
+
 TEST_F(Metodos, DoisMultiplicaPelosSegundosESessentaNoSegundoZero) {
     t.relogio.data.segundo = 9;
     Roteiro(t).tentativa(2, {0.0625f}); // 9 * 0.0625 * 150 = 84.375
@@ -76,6 +95,16 @@
     EXPECT_EQ(t.controles.lista.itens, QStringList{QStringLiteral("05001")});
 }
 
+TEST_F(Metodos, QuatroComFaseNegativaFixaOGeradorELeValoresNovos) {
+    t.estado().FaseCor = -1;
+    Roteiro(t).tentativa(4, {0.75f, 0.5f, 0.255f});
+    const auto fixacoesAntes = t.roteiro.fixacoes.size();
+    sortear(100);
+    EXPECT_EQ(t.controles.txtX_.valor, QStringLiteral("26"));
+    EXPECT_TRUE(t.roteiro.valores.empty());
+    EXPECT_GT(t.roteiro.fixacoes.size(), fixacoesAntes);
+}
+
 TEST_F(Metodos, CincoTomaOsCentesimosDoRelogio) {
     t.relogio.segundos = 1000.25f; // hundredths 100025: the argument is 25, a fresh value
     t.aceitarParticipantes(160);
@@ -85,6 +114,15 @@
     EXPECT_EQ(t.controles.txtX_.valor, QStringLiteral("41"));
 }
 
+TEST_F(Metodos, CincoNoSegundoExatoNaoTomaValorNovoAntesDoCandidato) {
+    // Hundredths 100000: the argument is 0, which repeats the value that mixed the selector.
+    t.relogio.segundos = 1000.0f;
+    Roteiro(t).tentativa(5, {0.255f});
+    sortear(160);
+    EXPECT_EQ(t.controles.txtX_.valor, QStringLiteral("41"));
+    EXPECT_TRUE(t.roteiro.valores.empty());
+}
+
 TEST_F(Metodos, SeisFazTresLeiturasDoRelogio) {
     t.relogio.segundos = 1000.25f;
     t.aceitarParticipantes(100);
@@ -95,6 +133,34 @@
     EXPECT_EQ(t.controles.txtX_.valor, QStringLiteral("26"));
     // Three readings mix the selector, three more feed the method.
     EXPECT_EQ(t.relogio.leituras - leiturasAntes, 6);
+}
+
+TEST_F(Metodos, SeteLeAUltimaCaixaEFalhaNaSeguinte) {
+    t.aceitarParticipantes(100);
+    t.controles.estat[8].valor = QStringLiteral("3");
+    Roteiro(t)
+        .tentativa(7, {0.875f})                  // box round(8.875) = 9: one past the last
+        .tentativa(7, {0.8125f, 0.25f, 0.255f}); // box round(8.3125) = 8 holds 3
+    t.motor.cmdSorteio_Click();
+    EXPECT_EQ(t.controles.txtX_.valor, QStringLiteral("26"));
+    EXPECT_EQ(estat(7), QStringLiteral("2"));
+    EXPECT_EQ(estat(8), QStringLiteral("3"));
+    EXPECT_EQ(t.controles.txtBar_.valor, QStringLiteral("--"));
+}
+
+TEST_F(Metodos, SeteFalhaComTextoQueNaoENumeroERepeteOValorComContagemZero) {
+    t.aceitarParticipantes(100);
+    t.controles.estat[2].valor = QStringLiteral("abc");
+    t.controles.estat[4].valor = QStringLiteral("0");
+    Roteiro(t)
+        .tentativa(7, {0.1f})          // box 2 holds no number: no candidate
+        .tentativa(7, {0.3f, 0.255f}); // box 4 holds 0: repeats 0.3, then the candidate
+    t.motor.cmdSorteio_Click();
+    EXPECT_EQ(t.controles.txtX_.valor, QStringLiteral("26"));
+    EXPECT_EQ(estat(2), QStringLiteral("abc"));
+    EXPECT_EQ(estat(4), QStringLiteral("0"));
+    EXPECT_EQ(estat(7), QStringLiteral("2"));
+    EXPECT_EQ(t.controles.txtBar_.valor, QStringLiteral("--"));
 }
 
 TEST_F(Metodos, SeteUsaUmaContagemComoArgumentoEFalhaSemCaixaOuSemContagem) {
